The SMS countdown tests repeat the same preparation by hand. Building a delayed reply, opening the registration page with a number and tapping its code button, waiting for the first request to reach the CMS, and checking the number and module that were sent are each spelled out in several cases. The copies hide what each case is about, and they can drift apart. Please make each of these steps exist once and read as one step in the cases that use it. Every delay, phone text, reply and expectation must stay as strict as it is now.

The cases around the code button share a small vocabulary of steps, but the file names only one of them, `title`. Everything else is written out where it is needed. I count four steps with several copies: a reply with a delay, the registration page's request for a code, the wait for the first request, and the check of what that request carried. The refusal text is also copied, in the two cases where a late refusal must change nothing.

The delayed reply takes three lines each time: a local `late` from `Response::json`, an assignment to `late.delayMs`, and the call to `cms.reply`. Only the JSON and the number differ: 400 in the case that leaves the form, 300 in the closed form case and 300 in the password page case. A `lateReply` function that takes the JSON and the delay leaves exactly those two values at the call. The local variable also disappears, and no case uses it again after handing it to `cms.reply`.

The registration request is the most frequent copy, with four occurrences. Each calls `goToRegisterView`, sets the text of `register_phoneText` and taps `validForRegisterBtn`. The only input that varies is the phone text. I put the three calls, in the same order, into `askForRegisterCode`, which takes the form and that text. The text has to pass through untouched, because two cases depend on odd input: one surrounds the number with a space, a tab and a trailing space, and another gives two spaces only.

The padded number is a good example to follow through. Today the first case sets " \t13800000001 " on the field, taps the button, expects the title "重新获取(59)" and then expects the request to carry 13800000001 with module "user_registe". Under the new lines the helper receives the same " \t13800000001 ", sets it on the same field and taps the same button, so the title and both query values are expected exactly as before. If the helper trimmed its argument, the case would stop proving that the form does the trimming, so it must not.

In that first case the order of the surrounding lines also matters. The button's idle width is read before the registration page opens, and it has to stay that way, since the case is about the look the button comes back to. I therefore call `askForRegisterCode` after `idleWidth` is taken. The local `button` remains, because the title and colour checks still need it, and it points to the same button that the helper taps.

For the delayed refusal, the present lines produce a `Response` whose body is the JSON with state 1 and whose `delayMs` is 400. `lateReply(Refusal, 400)` builds it through the same `Response::json` call and sets the same field, so the test server gets an equal value. `Refusal` is a `QByteArray`, which is the type that `Response::json` takes. The password page case keeps its own JSON with the id "old", since nothing else uses that reply.

The wait for the first request is a lambda over `cms.requestCount() == 1`, repeated in three cases. I name it `firstRequestArrived` and let it return the `bool` of `waitUntil`, so the cases keep their `ASSERT_TRUE` and still stop on the spot when no request comes. It compares with 1 as the present lines do, and it uses the same default time limit. Returning a `bool` is better than asserting inside the function here, because the caller's own line is then the one reported.

The check of the sent request needs more care. The first case asserts that there is one `get_sms_code` request before it reads `sent[0]`, whereas the password page case reads `sent[0]` after waiting for one request of any kind. I use the stricter form for both in `expectOneCodeRequest`. This cannot fail where the present check passes: the total has just been seen to be 1, and `sent[0]` must already be a code request for the current lines to work. It also removes an unguarded index from the password page case.

An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the case run on after a fatal failure. Today the first case ends there. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case and reports its line as well. The module names stay as the literals "user_registe" and "reset_user_passwd" instead of the form's own constants, because the point is to pin what goes to the CMS.

I considered a test fixture that owns the CMS and the host. It fits badly: the cases set their replies before the host is built, and the password page case also stores a logged-in user first, so a fixture would need hooks for that order. Free functions in the anonymous namespace match how `title` is already written, and they leave the visible order of each case alone. I also leave the countdown titles as literals, because the exact text at each moment is what these cases observe.

The closed form case needs one check of its own. There `host.form` is a `QPointer`, and it converts to the plain pointer that `askForRegisterCode` takes. The helper uses the pointer only during the call and keeps nothing, so deleting the form afterwards is as safe as it is now. The comment about a refusal that would be toasted stays above the reply, since it explains why that case needs a refusal and not an accepted code.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: the padded number arrives trimmed, two spaces only toast "请输入手机号码", a late refusal leaves the other page's countdown alone, and the password page sends the logged-in number. The helpers belong to this file alone, so they stay in its anonymous namespace and not in the shared support header.

@@ -11,10 +11,43 @@
 namespace {
 
 const QString Phone = QStringLiteral("13800000001");
+// The CMS's refusal of a code request.
+const QByteArray Refusal = R"({"state":1,"reasion":"该手机号已注册"})";
 
 QString title(Button* button)
 {
     return button->title(Control::Normal);
+}
+
+// A reply that the CMS holds back for delayMs.
+Response lateReply(const QByteArray& json, int delayMs)
+{
+    Response late = Response::json(json);
+    late.delayMs = delayMs;
+    return late;
+}
+
+// Opens the registration page, enters the phone text as given and taps the code button.
+void askForRegisterCode(PersonalInfoView* form, const QString& phone)
+{
+    form->goToRegisterView();
+    form->register_phoneText()->setText(phone);
+    UITest::tap(form->validForRegisterBtn());
+}
+
+// Waits until the first request has reached the CMS; whether it came in time.
+bool firstRequestArrived(const CannedCms& cms)
+{
+    return waitUntil([&] { return cms.requestCount() == 1; });
+}
+
+// The CMS got exactly one code request: for Phone, in the module's name.
+void expectOneCodeRequest(const CannedCms& cms, const QString& module)
+{
+    const auto sent = cms.requests("get_sms_code");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].queryValue("qvs_phone_number"), Phone);
+    EXPECT_EQ(sent[0].queryValue("qvs_module_name"), module);
 }
 
 } // namespace
@@ -27,18 +60,13 @@
     PersonalInfoView* f = host.form;
     Button* button = f->validForRegisterBtn();
     const int idleWidth = button->width();
-    f->goToRegisterView();
-    f->register_phoneText()->setText(" \t" + Phone + " ");
 
-    UITest::tap(button);
+    askForRegisterCode(f, " \t" + Phone + " ");
     // The first tick runs at once, before the request goes.
     EXPECT_EQ(title(button), "重新获取(59)");
     EXPECT_EQ(button->currentTitleColor(), QColor(128, 128, 128));
     ASSERT_TRUE(waitUntil([&] { return !f->smsCodeIdString(PersonalInfoView::RegisterModule).isEmpty(); }));
-    const auto sent = cms.requests("get_sms_code");
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].queryValue("qvs_phone_number"), Phone);
-    EXPECT_EQ(sent[0].queryValue("qvs_module_name"), "user_registe");
+    ASSERT_NO_FATAL_FAILURE(expectOneCodeRequest(cms, "user_registe"));
 
     // Taps during the countdown send nothing and show nothing.
     UITest::tap(button);
@@ -71,9 +99,7 @@
 {
     CannedCms cms;
     Host host(*cms.client);
-    host.form->goToRegisterView();
-    host.form->register_phoneText()->setText("  ");
-    UITest::tap(host.form->validForRegisterBtn());
+    askForRegisterCode(host.form, "  ");
     EXPECT_EQ(lastToast(host.accountView()), "请输入手机号码");
     EXPECT_EQ(host.form->validTimer(), nullptr);
     settle(50);
@@ -83,15 +109,11 @@
 TEST(SmsCountdown, LeavingTheFormRestoresBothButtonsAndIgnoresTheLateReply)
 {
     CannedCms cms;
-    Response late = Response::json(R"({"state":1,"reasion":"该手机号已注册"})");
-    late.delayMs = 400;
-    cms.reply("get_sms_code", late);
+    cms.reply("get_sms_code", lateReply(Refusal, 400));
     Host host(*cms.client);
     PersonalInfoView* f = host.form;
-    f->goToRegisterView();
-    f->register_phoneText()->setText(Phone);
-    UITest::tap(f->validForRegisterBtn());
-    ASSERT_TRUE(waitUntil([&] { return cms.requestCount() == 1; }));
+    askForRegisterCode(f, Phone);
+    ASSERT_TRUE(firstRequestArrived(cms));
     host.clock.advance(3);
     EXPECT_EQ(title(f->validForRegisterBtn()), "重新获取(56)");
 
@@ -122,14 +144,10 @@
 {
     CannedCms cms;
     // A refusal: a form that heard it would toast it.
-    Response late = Response::json(R"({"state":1,"reasion":"该手机号已注册"})");
-    late.delayMs = 300;
-    cms.reply("get_sms_code", late);
+    cms.reply("get_sms_code", lateReply(Refusal, 300));
     Host host(*cms.client);
-    host.form->goToRegisterView();
-    host.form->register_phoneText()->setText(Phone);
-    UITest::tap(host.form->validForRegisterBtn());
-    ASSERT_TRUE(waitUntil([&] { return cms.requestCount() == 1; }));
+    askForRegisterCode(host.form, Phone);
+    ASSERT_TRUE(firstRequestArrived(cms));
 
     // The form closes; the account screen and the window stay.
     delete host.form.data();
@@ -141,9 +159,7 @@
 TEST(SmsCountdown, ThePasswordPageAsksForTheLoggedInNumber)
 {
     CannedCms cms;
-    Response late = Response::json(R"({"state":0,"sms_code_id":"old"})");
-    late.delayMs = 300;
-    cms.reply("get_sms_code", late);
+    cms.reply("get_sms_code", lateReply(R"({"state":0,"sms_code_id":"old"})", 300));
     cms.session->setUserObject(makeUser(Phone, "张三"));
     Host host(*cms.client);
     AlreadyLoginView* profile = host.form->alreadyLoginView();
@@ -151,10 +167,8 @@
     profile->showOrHiddenEditPWView();
     UITest::tap(profile->validForEditPWBtn());
     EXPECT_EQ(title(profile->validForEditPWBtn()), "重新获取(59)");
-    ASSERT_TRUE(waitUntil([&] { return cms.requestCount() == 1; }));
-    const auto sent = cms.requests("get_sms_code");
-    EXPECT_EQ(sent[0].queryValue("qvs_phone_number"), Phone);
-    EXPECT_EQ(sent[0].queryValue("qvs_module_name"), "reset_user_passwd");
+    ASSERT_TRUE(firstRequestArrived(cms));
+    ASSERT_NO_FATAL_FAILURE(expectOneCodeRequest(cms, "reset_user_passwd"));
 
     // Closing the page ends the countdown; its late reply is not kept.
     profile->showOrHiddenEditPWView();
